InstanceCount gets polled while a started program such as the editor is still running, and each of those calls does far more work than the answer needs. For each numeric entry in /proc it opens, reads and parses the process's stat line before it looks at which executable the process runs, although most processes run something else. On a machine with many processes this makes waiting for the editor needlessly expensive. Make a poll cheaper, above all for unrelated processes. The counts must follow the same rules as today, including those for forks and deleted executables.

InstanceCount is the hot path here, because a caller that waits for the editor to close calls it over and over. It sleeps for kPollPause when the count is not 0, so it does not spin, but every round still contains a complete scan of /proc through ProcessesRunning. The cost of one poll is therefore roughly the number of processes on the machine multiplied by what the loop does for each of them.

What the loop does per process is in the wrong order for speed. For each numeric entry other than our own pid it first calls ReadProcessStat, which opens the stat file, reads the line, closes the file and parses seven fields with sscanf. Only then does it call stat on the exe link and compare st_dev and st_ino with the wanted file. The kernel has to format the whole stat line for that read, and for a process that runs another program the parent and the flag obtained from it are thrown away immediately.

The order is not an accident, though. The comment in the loop explains that exec changes the executable before it clears the fork flag, so the flags have to be read before the executable. If I simply swapped the two reads, a shell's fork could still show the shell's executable at the first read, then exec its command, and show a cleared flag at the second. It would then be counted as another copy of the shell, which is exactly the miscount that the comment guards against.

So I put a cheap look at the executable in front and keep the existing order behind it. A process whose executable is not the wanted file is dismissed after one fstatat call. For a process that passes, the stat line is read and the executable is checked again afterwards. In the race above, the first look matches, the flags come back cleared, and the second look finds the command's executable, so the process is skipped just as it is today.

The early look introduces no new kind of miss. A process that runs something else at that moment and execs the watched program an instant later is not counted in this poll, but the present code has the same window after its own look at the exe link. A scan of /proc is never an atomic snapshot, and the next poll picks such a process up.

The second saving concerns the children that this runner started itself. InstanceCount puts their pids in the set before it scans, so their place in the count is already settled and their fork flag cannot change it. If the scan receives that set, it can skip the stat line for them. They still need the check of the executable, because their entry in found decides whether a fork whose parent is such a child counts separately. With parent 0 and forkedNoExec false, the defaults of Found, such an entry passes the final loop, where inserting a pid that is already in the set does nothing.

That makes it natural for the scan to add to the caller's set instead of building its own and having InstanceCount merge the two. The function becomes AddProcessesRunning and takes the set by reference. While /proc is being read, the set is only queried; new pids go in after the loop, once every possible parent has been seen. That matters because membership in the set during the scan has to mean that the pid was counted beforehand, not that it was found a moment ago.

I also resolve the per-process names against the descriptor of the directory stream that is already open. With openat, fstatat and readlinkat and the result of dirfd, the names become short ones such as 812/exe, and the kernel does not have to walk from the root through /proc again for each call. This is a smaller gain than skipping the stat line, but it applies to every process and needs no additional descriptor. The stream stays open for the whole loop, so the descriptor remains valid wherever it is used.

Take a machine with 300 other processes where one is an editor that we started and 299 run other programs. Today, for each of the 299 that can be read, the scan performs open, read, close and stat, four system calls and one sscanf. Afterwards each of them costs a single fstatat. The editor itself goes from five calls, counting readlink, to two: fstatat and readlinkat. The count is 1 both times.

The case that gets slightly dearer is a copy that someone else started. It costs five calls now and six afterwards, because its executable is looked at twice. Such copies are normally few, so the additional call is negligible beside what is saved on all the others. Failures behave as before: the exe link of another user's process, or of an ended process that is not reaped yet, cannot be followed, so fstatat fails and the process is skipped, now without its stat line being read first.

I considered remembering the result between polls, for instance the pids that were found to be unrelated last time. That would save more, but a pid can be reused and a process can exec the watched program at any time, so a remembered verdict could be wrong and the count with it. The deleted-executable rule also stays a separate check on the link text. A zero link count would not be equivalent, since a file with a second hard link can lose the name it was started under and still have links left.

The tests should pin down the counts and not the number of system calls. The useful cases are one started program giving 1, a second copy started outside the runner giving 2, and a shell that is running a command giving 1 over many repeated polls, since that is where the order of the reads matters. A program that forks and leaves should still count once, and a process whose executable has been deleted should not be picked up by the scan when it is not one of the runner's own children.

@@ -165,10 +165,11 @@
 constexpr unsigned long kForkedNoExec = 0x40;
 
 // What /proc/PID/stat tells of a process: its parent and whether it is a fork that has not run
-// a program of its own. False when the process is gone or the line cannot be read.
-bool ReadProcessStat(const std::string& pidDir, pid_t& parent, bool& forkedNoExec) {
+// a program of its own. `procFd` is the open /proc, `pidName` the name of the process in it.
+// False when the process is gone or the line cannot be read.
+bool ReadProcessStat(int procFd, const std::string& pidName, pid_t& parent, bool& forkedNoExec) {
   char line[1024];
-  const UniqueFd fd(open((pidDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(openat(procFd, (pidName + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   const ssize_t n = read(fd.get(), line, sizeof line - 1);
   if (n <= 0) return false;
@@ -188,49 +189,63 @@
   return true;
 }
 
-// The pids of this user's other processes whose executable is the file (device, inode).
+// Whether the link `exe` ("PID/exe" in the open /proc) leads to the file (device, inode).
+// Following the link gives the executable file itself; it fails for processes of other users
+// and for ended ones that are not reaped yet.
+bool RunsFile(int procFd, const std::string& exe, dev_t device, ino_t inode) {
+  struct stat st;
+  return fstatat(procFd, exe.c_str(), &st, 0) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the executable behind the link `exe` was deleted. Such a process runs another file,
+// even when the number of that file has since been given to a new one.
+bool ExecutableDeleted(int procFd, const std::string& exe) {
+  char target[4096];
+  const ssize_t n = readlinkat(procFd, exe.c_str(), target, sizeof target - 1);
+  constexpr std::string_view kDeleted = " (deleted)";
+  return n > 0 && std::string_view(target, static_cast<size_t>(n)).ends_with(kDeleted);
+}
+
+// Adds to `pids` this user's other processes whose executable is the file (device, inode).
+// The pids it holds at the call are counted already, so their flags are not looked up.
 //
 // A process that a copy forked and that has not run a program of its own is part of that copy,
 // not another one: a shell forks for every command it runs, and until the command starts the
 // fork still shows the shell's executable. It counts only once its parent is no copy (a copy
 // that went into the background by forking and leaving).
-std::set<pid_t> ProcessesRunning(dev_t device, ino_t inode) {
+void AddProcessesRunning(dev_t device, ino_t inode, std::set<pid_t>& pids) {
   struct Found {
     pid_t parent = 0;
     bool forkedNoExec = false;
   };
   std::map<pid_t, Found> found;
   const UniqueDir proc(opendir("/proc"));
-  if (!proc) return {};
+  if (!proc) return;
+  const int procFd = dirfd(proc.get());
   const pid_t self = getpid();
   while (const dirent* entry = readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || !end || *end != '\0' || pid == self) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    // The flags first, the executable after them: exec changes the executable before it clears
-    // the flag, so a fork caught with its flag set is never taken for a copy that has run the
-    // program itself, whenever between the two reads it runs its command.
+    const std::string pidName = entry->d_name;
+    const std::string exe = pidName + "/exe";
+    // Most processes run something else, and one look at the executable tells; the stat line
+    // is costly to make and to parse, so it is read only for those that pass.
+    if (!RunsFile(procFd, exe, device, inode)) continue;
     Found process;
-    if (!ReadProcessStat(dir, process.parent, process.forkedNoExec)) continue;
-    // Following the link gives the executable file itself; it fails for processes of other
-    // users and for ended ones that are not reaped yet.
-    struct stat st;
-    std::string exe = dir + "/exe";
-    if (stat(exe.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
-    // A process whose executable was deleted runs another file, even when the number of that
-    // file has since been given to a new one.
-    char target[4096];
-    ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (n > 0 && std::string_view(target, static_cast<size_t>(n)).ends_with(kDeleted)) continue;
+    if (!pids.contains(static_cast<pid_t>(pid))) {
+      // The flags first, the executable once more after them: exec changes the executable
+      // before it clears the flag, so a fork caught with its flag set is never taken for a copy
+      // that has run the program itself, whenever between the reads it runs its command.
+      if (!ReadProcessStat(procFd, pidName, process.parent, process.forkedNoExec)) continue;
+      if (!RunsFile(procFd, exe, device, inode)) continue;
+    }
+    if (ExecutableDeleted(procFd, exe)) continue;
     found[static_cast<pid_t>(pid)] = process;
   }
 
-  std::set<pid_t> pids;
   for (const auto& [pid, process] : found)
     if (!process.forkedNoExec || !found.contains(process.parent)) pids.insert(pid);
-  return pids;
 }
 
 std::string SelfDirectory() {
@@ -343,10 +358,7 @@
                 other.path == program.path;
     if (same) pids.insert(pid);
   }
-  if (program.identified) {
-    std::set<pid_t> others = ProcessesRunning(program.device, program.inode);
-    pids.insert(others.begin(), others.end());
-  }
+  if (program.identified) AddProcessesRunning(program.device, program.inode, pids);
   if (!pids.empty()) std::this_thread::sleep_for(kPollPause);
   return static_cast<int>(pids.size());
 }
